In the translation column, the list of characters the game's font lacks is drawn at its full width, however long it is. With many such characters it takes the whole cell: the translation disappears, and the list loses its own beginning at the left edge. The translator then sees neither the text nor a clear warning. A long list should be cut short with an ellipsis, so that it leaves the translation about half of the cell, or less if the translation needs less. The length ratio should still be drawn whole after it. Cells where everything fits should look as they do now.

DrawTranslation collects up to two marks, the "no %1" list of lacking characters and the length ratio, and joins them with two spaces. It draws the result right-aligned in the cell and then moves the right edge of `line` left by the full width of the mark plus MarkSpacing. Nothing compares that width with the width of the cell. The ratio is a few characters long at most, but the list grows with every distinct character the font lacks. A game with a Latin-only image font, translated into Russian, can easily lack twenty letters in one sentence.

Take a line 200 pixels wide, a translation that needs 150 and a joined mark that measures 260. Today the mark is right-aligned in 200 pixels, so its first 60 pixels fall beyond the left edge, and those hold the word "no" and the first letters. The right edge then moves by 266 pixels, which leaves `line` with a width of -66. DrawLine passes that width to elidedText, which has no room for anything, so the translation vanishes. This is the cell where the translator most needs to see the text, because its letters have to be replaced.

The cause is that the marks are built without knowing how much room they may use. I want to work out that room first and then build the marks to fit it. The room is the larger of two amounts: half of the line, and whatever the translation leaves free after MarkSpacing. The second amount matters for short translations. If the translation needs 30 pixels of the 200, the marks may use 164, and cutting them at 100 would hide letters for no gain. It also means that a cell where the translation and the marks fit side by side today keeps its marks whole.

For the 200-pixel example, the translation leaves 200 - 6 - 150 = 44 pixels, so half the line wins and the room is 100. If the ratio with its two leading spaces measures 40, the list gets 60 pixels and is elided on the right, giving something like "no Д, Ж…" followed by the ratio. The marks then take at most about 100 pixels, and the translation gets roughly 94, elided in its turn. The warning keeps its beginning, which gives it its meaning, and the ellipsis says that there are more characters.

I considered eliding the joined string as a whole, which is a smaller change. Eliding on the right would remove the ratio first, since it stands last, and eliding on the left would remove the "no", as happens today. The two marks differ in kind: a shortened list is still useful, while a shortened number is wrong. So only the list gives way, and the ratio's width is subtracted from the room before the list is elided. Dropping the list whenever it is too long would be simpler still, but it would hide the fact that the font lacks anything.

The translation has to be measured as DrawLine draws it, that is, after VisibleText has turned line breaks, tabs and edge spaces into visible characters. Measuring the raw string could give a different width and make the marks too wide or too narrow. This costs one more text measurement per painted cell, including cells without marks. Only painted cells pay it, and eliding has to measure the text anyway, so I accept that.

Very narrow columns need some thought. If the ratio alone uses up the room, the width left for the list is zero or negative, and elidedText probably returns an empty string. The marks are then the ratio alone, without its leading spaces. The ratio can still crowd out the translation in a column only slightly wider than itself, as it does now, but widening the column cures that, whereas a long list could outgrow any reasonable width. A translation without marks still gets an empty string and keeps its full line. The untranslated dash returns before any of this.

A test should paint the translation column through a small model that returns a long FontLacksRole value, and check that the left half of the cell matches the start of the same translation painted without marks. A second case with TooLongRole set should find the ratio at the right edge just as it is painted without a list. A third, with a short translation and a two-letter list, should pin that the marks stay whole. The comments on MarkSpacing and above DrawTranslation also need updating, since the first speaks only of the mark of a long translation, and the second should say that a long list gives way.

@@ -14,7 +14,8 @@
 constexpr int MarkerWidth = 3;
 constexpr int TextMargin = MarkerWidth + 2;
 constexpr int LinePadding = 1;  // above the line and below it
-constexpr int MarkSpacing = 6;  // between a cut translation and the mark of a long one
+constexpr int MarkSpacing = 6;  // between a translation and its marks
+constexpr int MarksShare = 2;   // beside a long translation, its marks get one part in this many of the line
 constexpr double MinimumContrast = 4.5;
 
 double Luminance(const QColor& color) {
@@ -104,28 +105,40 @@
                     option.fontMetrics.elidedText(VisibleText(text), Qt::ElideRight, line.width()));
 }
 
-// A translation gives up the end of its cell to marks of what may not show in the game: the
-// characters the game's font lacks ("no Д, Ж") and how much longer a long one is ("×2.1").
+// The marks of what may not show in the game, to be drawn in `room`: the characters the game's
+// font lacks ("no Д, Ж"), their list cut short where it is too long, and how much longer a long
+// translation is ("×2.1"), always whole since a cut number would mislead. Empty for none.
+QString Marks(const QFontMetrics& metrics, const QModelIndex& index, int room) {
+  QString ratio;
+  if (index.data(StringListModel::TooLongRole).toBool()) {
+    ratio = QStringLiteral("\u00D7%1").arg(index.data(StringListModel::LengthRatioRole).toDouble(), 0, 'f', 1);
+  }
+  const QString lacking = index.data(StringListModel::FontLacksRole).toString();
+  if (lacking.isEmpty()) return ratio;
+  const QString tail = ratio.isEmpty() ? QString() : QStringLiteral("  ") + ratio;
+  const QString list = metrics.elidedText(StringItemDelegate::tr("no %1").arg(lacking), Qt::ElideRight,
+                                          room - metrics.horizontalAdvance(tail));
+  return list.isEmpty() ? ratio : list + tail;
+}
+
+// A translation gives up the end of its cell to its marks. A long list of lacking characters gets
+// no more than its share of the line, or what the translation leaves free where that is more.
 void DrawTranslation(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, QRect line,
                      const QColor& ink) {
   if (!index.data(StringListModel::TranslatedRole).toBool()) {
     DrawLine(painter, option, line, QStringLiteral("\u2014"), ink);
     return;
   }
-  QStringList marks;
-  if (const QString lacking = index.data(StringListModel::FontLacksRole).toString(); !lacking.isEmpty()) {
-    marks << StringItemDelegate::tr("no %1").arg(lacking);
-  }
-  if (index.data(StringListModel::TooLongRole).toBool()) {
-    marks << QStringLiteral("\u00D7%1").arg(index.data(StringListModel::LengthRatioRole).toDouble(), 0, 'f', 1);
-  }
-  if (!marks.isEmpty()) {
-    const QString mark = marks.join(QStringLiteral("  "));
+  const QString translation = index.data(StringListModel::TranslationRole).toString();
+  // Measured as DrawLine shows it.
+  const int needed = option.fontMetrics.horizontalAdvance(VisibleText(translation));
+  const int room = std::max(line.width() / MarksShare, line.width() - MarkSpacing - needed);
+  if (const QString mark = Marks(option.fontMetrics, index, room); !mark.isEmpty()) {
     painter->setPen(ink);
     painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, mark);
     line.setRight(line.right() - option.fontMetrics.horizontalAdvance(mark) - MarkSpacing);
   }
-  DrawLine(painter, option, line, index.data(StringListModel::TranslationRole).toString(), ink);
+  DrawLine(painter, option, line, translation, ink);
 }
 
 QColor StateColor(const QStyleOptionViewItem& option, const Shown& row) {
